The tests that drive real modal dialogs can pass when the answer they give does nothing. A window that the answer leaves open is closed by the helper, and closing a dialog cancels it. The cases that expect Cancel therefore succeed even if Escape or reject has no effect, or if no window opens. Make each modal test fail unless its own answer closed the window, and test the helper for this. Also cover Return, Escape and the close box on the question box, and cancelling the save and folder dialogs in the same ways.

TModalAnswerer waits for a modal window and hands it to the test's answer. Poll sets Answered as soon as it sees the first window and schedules the answer as an event of its own. On every later call, Poll treats any modal window as unexpected: it increments Unexpected and calls close(). That is what keeps a test from hanging, and I want to keep it.

The trouble is what close() means to a dialog. Closing a question box answers it with Cancel, and closing a file dialog rejects it. When a test expects Cancel, the helper's rescue produces exactly the result that the test is looking for. The only trace left is Unexpected, and the two blocks that expect Cancel do not read it.

Take the Escape block in the question box test. Suppose MessageDlg stopped reacting to Escape. The answer sends the key and returns, and the box stays open. The next Poll finds Answered true, raises Unexpected to 1 and closes the box. MessageDlg returns mrCancel, the comparison with mrCancel holds, and the test passes. With the new code the same sequence sets LeftOpen to true, ClosedByAnswer() returns a failure saying that the answer left the window open, and the test fails.

The block that rejects the open dialog has the same hole, and a second one. If Execute() returned false without showing anything, EXPECT_FALSE(Open.Execute()) would still hold and FileName would still be the missing.dat path from the block before it. Nothing there asks whether a window appeared. Under the new check Answered stays false in that case, and ClosedByAnswer() reports that no modal window was answered.

The smallest remedy would be to copy the Unexpected check into those two blocks. It would catch the ignored Escape, but not the dialog that never opens, because Unexpected is 0 there as well. It would also report a window that the answer failed to close as a further window, which sends the reader of the failure in the wrong direction. I prefer one question that covers all three conditions, with a message for each.

I also considered putting the expectations in the destructor of TModalAnswerer, so that no test could forget them. The helper's own failure modes would then be awkward to test, since provoking one would fail the test that provokes it. A method that returns testing::AssertionResult reads like the other checks in these tests and can be expected to be false. The cost is that a future test still has to call it, so the class comment says why a test expecting Cancel needs it.

To tell the two kinds of leftover window apart, Poll has to remember the first window. A raw pointer is risky: if the program destroys that box and opens another, the second may get the same address and be taken for the first. QPointer becomes null when the window is destroyed, so a later window never compares equal to it. That is the reason for the new include.

The meaning of Answered has to change as well. Today it becomes true before the answer has run. I split that into Seen, which only records that the first window was picked up, and Answered, which is set after Answer returns. While the first window is on top and Answered is still false, Poll now leaves it alone, because the answer is either waiting in the event queue or at work. An answer that processes events for a while is then not cut short and blamed for leaving the window open.

That exception applies to the first window only. If the answer causes another box to open, for example a question about replacing a file, the active modal window differs from First, so Poll counts it and closes it even though Answered is false. This matters for the save dialog, where the test relies on a replace question being noticed. The answer still runs outside the timer's own handler, so Poll keeps firing during a nested exec(), as the existing comment explains.

Since Unexpected no longer includes the first window, the three existing checks that compare it with 0 would become weaker if I left them as they are. I replace each with ClosedByAnswer(), which still fails when Unexpected is above 0 and also fails for a window left open or never answered. No condition that those checks catch today is lost.

A failed ASSERT_NE inside an answer still ends safely. The assertion returns from the answer's lambda, Answered becomes true, and the next Poll closes the window and sets LeftOpen. The test then reports the original assertion, and it does not hang.

The helper now makes a distinction that other tests depend on, so it deserves a test of its own with plain QDialog objects. An answer that rejects gives Rejected, and ClosedByAnswer() is true. An answer that does nothing also gives Rejected, but LeftOpen is true, Unexpected is 0 and ClosedByAnswer() is false. An answer that opens a second dialog and then accepts the first gives Accepted with Unexpected at 1. An answerer that never meets a window must be false too. The first two cases show the fault directly, because their exec() results are identical.

With that in place, the ways of cancelling can be tested honestly. MessageDlg promises that its first button is the default and that Cancel answers both Escape and closing the box, so I turn the Escape block into a small table with Return giving mrSave, and Escape and the close box giving mrCancel. When the test itself calls close(), the box is gone before the answer returns, so this does not count as a rescue by the helper.

For the file dialogs, the present Qt test cancels only the open dialog, and only through reject(). I add a case that cancels the save dialog and the folder chooser by reject(), Escape and close(), and expects the name and the folder to stay as they were. The platform describes both as Qt's own widget dialog, so Escape should reach QDialog's ordinary cancel handling; I infer that from the description. The existing check that the open dialog keeps its missing.dat path stays in place.

@@ -7,9 +7,11 @@
 #include "StdCtrls.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
@@ -544,8 +546,10 @@
   EXPECT_EQ(Recorder.Shown[5].InitialDir, "/start");
 }
 
-// Answers the next modal window with Answer. Any further modal window is
-// unexpected: it is closed and counted, so no test can hang on one.
+// Answers the next modal window with Answer, which is to close it. A window
+// still open after its answer, and any further modal window, is closed here
+// and noted, so no test can hang on one. Closing a dialog cancels it: a test
+// that expects Cancel learns only from ClosedByAnswer() whose doing it was.
 class TModalAnswerer {
  public:
   explicit TModalAnswerer(std::function<void(QWidget*)> Answer) : Answer(std::move(Answer)) {
@@ -553,26 +557,79 @@
     QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
     Timer.start();
   }
-  int Unexpected = 0;
-  bool Answered = false;
+  // Whether a window opened, its answer closed it, and no other opened.
+  testing::AssertionResult ClosedByAnswer() const {
+    if (!Answered) return testing::AssertionFailure() << "no modal window was answered";
+    if (LeftOpen) return testing::AssertionFailure() << "the answer left the window open";
+    if (Unexpected > 0)
+      return testing::AssertionFailure() << "further modal windows opened: " << Unexpected;
+    return testing::AssertionSuccess();
+  }
+  int Unexpected = 0;     // windows after the first
+  bool LeftOpen = false;  // the first window outlived its answer
+  bool Answered = false;  // the answer has been given in full
 
  private:
   void Poll() {
     QWidget* Modal = QApplication::activeModalWidget();
     if (!Modal) return;
-    if (Answered) {
-      ++Unexpected;
-      Modal->close();
+    if (!Seen) {
+      Seen = true;
+      First = Modal;
+      // Answered from an event of its own: a box the answer opens is then
+      // still seen, and closed, by this poll.
+      QTimer::singleShot(0, Modal, [this, Modal] {
+        Answer(Modal);
+        Answered = true;
+      });
       return;
     }
-    Answered = true;
-    // Answered from an event of its own: a box the answer opens is then
-    // still seen, and closed, by this poll.
-    QTimer::singleShot(0, Modal, [this, Modal] { Answer(Modal); });
+    if (Modal == First.data()) {
+      if (!Answered) return;  // its answer is still to come, or at work
+      LeftOpen = true;
+    } else {
+      ++Unexpected;
+    }
+    Modal->close();
   }
   std::function<void(QWidget*)> Answer;
   QTimer Timer;
+  QPointer<QWidget> First;  // null once destroyed, so no later window is taken for it
+  bool Seen = false;
 };
+
+TEST(ModalAnswererTest, TellsWhetherTheAnswerClosedTheWindow) {
+  {
+    TModalAnswerer Answerer([](QWidget* W) { qobject_cast<QDialog*>(W)->reject(); });
+    QDialog Dialog;
+    EXPECT_EQ(Dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(Answerer.ClosedByAnswer());
+  }
+  {
+    // An answer without effect: the dialog ends the same way.
+    TModalAnswerer Answerer([](QWidget*) {});
+    QDialog Dialog;
+    EXPECT_EQ(Dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(Answerer.LeftOpen);
+    EXPECT_EQ(Answerer.Unexpected, 0);
+    EXPECT_FALSE(Answerer.ClosedByAnswer());
+  }
+  {
+    // A window opened by the answer is closed; the first is left to it.
+    TModalAnswerer Answerer([](QWidget* W) {
+      QDialog Further(W);
+      Further.exec();
+      qobject_cast<QDialog*>(W)->accept();
+    });
+    QDialog Dialog;
+    EXPECT_EQ(Dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(Answerer.LeftOpen);
+    EXPECT_EQ(Answerer.Unexpected, 1);
+    EXPECT_FALSE(Answerer.ClosedByAnswer());
+  }
+  TModalAnswerer Idle([](QWidget*) {});
+  EXPECT_FALSE(Idle.ClosedByAnswer());  // no window opened
+}
 
 // Types a name into a file dialog and presses Enter, as a user would.
 void TypeName(QFileDialog* Dialog, const char* Name) {
@@ -602,7 +659,7 @@
       TypeName(D, "old.dat");  // an existing file
     });
     ASSERT_TRUE(Save.Execute());
-    EXPECT_EQ(Answerer.Unexpected, 0);
+    EXPECT_TRUE(Answerer.ClosedByAnswer());
   }
   EXPECT_EQ(Save.FileName, Folder + "/old.dat");
   EXPECT_EQ(Filters, QStringList{"Level Files (*.dat)"});
@@ -619,15 +676,46 @@
       TypeName(D, "missing.dat");
     });
     ASSERT_TRUE(Open.Execute());
-    EXPECT_EQ(Answerer.Unexpected, 0);
+    EXPECT_TRUE(Answerer.ClosedByAnswer());
   }
   EXPECT_EQ(Open.FileName, Folder + "/missing.dat");
   EXPECT_EQ(Filters, QStringList{"Level Files (*.dat)"});
   {
     TModalAnswerer Answerer([](QWidget* W) { qobject_cast<QDialog*>(W)->reject(); });
     EXPECT_FALSE(Open.Execute());
+    EXPECT_TRUE(Answerer.ClosedByAnswer());
   }
   EXPECT_EQ(Open.FileName, Folder + "/missing.dat");
+}
+
+TEST(QtFileDialogTest, CancellingLeavesTheNameAsItWas) {
+  QTemporaryDir Dir;
+  const std::string Folder = Dir.path().toStdString();
+  TSaveDialog Save;
+  Save.InitialDir = Folder;
+  Save.FileName = Folder + "/kept.dat";
+  std::string Chosen = Folder;
+  const struct {
+    const char* By;
+    std::function<void(QWidget*)> Cancel;
+  } Ways[] = {{"reject", [](QWidget* W) { qobject_cast<QDialog*>(W)->reject(); }},
+              {"Escape", [](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); }},
+              {"close box", [](QWidget* W) { W->close(); }}};
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.By);
+    {
+      TModalAnswerer Answerer(Way.Cancel);
+      EXPECT_FALSE(Save.Execute());
+      EXPECT_TRUE(Answerer.ClosedByAnswer());
+    }
+    EXPECT_EQ(Save.FileName, Folder + "/kept.dat");
+    {
+      TModalAnswerer Answerer(Way.Cancel);
+      EXPECT_FALSE(SelectDirectory("Levels folder", Chosen));
+      EXPECT_TRUE(Answerer.ClosedByAnswer());
+    }
+    EXPECT_EQ(Chosen, Folder);
+  }
 }
 
 // --- Question box ---
@@ -664,13 +752,26 @@
       Box->button(QMessageBox::Discard)->click();
     });
     EXPECT_EQ(MessageDlg("Save changes to a.dat?", SaveDiscardCancel), TModalResult::mrDiscard);
-    EXPECT_EQ(Answerer.Unexpected, 0);
+    EXPECT_TRUE(Answerer.ClosedByAnswer());
   }
   EXPECT_EQ(ButtonCount, 3);
   EXPECT_EQ(DefaultText.remove(u'&'), "Save");
-  {
-    TModalAnswerer Answerer([](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); });
-    EXPECT_EQ(MessageDlg("Save changes to a.dat?", SaveDiscardCancel), TModalResult::mrCancel);
+}
+
+TEST(QuestionBoxTest, QtBoxIsAnsweredByKeysAndByItsCloseBox) {
+  const struct {
+    const char* By;
+    std::function<void(QWidget*)> Answer;
+    TModalResult Result;
+  } Cases[] = {
+      {"Return", [](QWidget* W) { QTest::keyClick(W, Qt::Key_Return); }, TModalResult::mrSave},
+      {"Escape", [](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); }, TModalResult::mrCancel},
+      {"close box", [](QWidget* W) { W->close(); }, TModalResult::mrCancel}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.By);
+    TModalAnswerer Answerer(C.Answer);
+    EXPECT_EQ(MessageDlg("Save changes to a.dat?", SaveDiscardCancel), C.Result);
+    EXPECT_TRUE(Answerer.ClosedByAnswer());
   }
 }
 
